The preview shown to a person can still get very long. Only uninterrupted runs of similar diff lines are shortened, so a diff made of many short runs is printed in full, however long it is. A directory that is added or removed with everything in it also gets a full entry for each file beneath it. The important lines are then easily lost. Long diffs should be cut, and large directories added or removed as a whole should show only their first entries, in both cases with a count of what is left out. Output for programs must stay complete.

The report for a person already has one brake on its length. In `shortened`, a run of more than `longestRun` lines, which is 60, is reduced to its first `shortenedRun` lines, which is 12, followed by a line that counts the others. That handles a new file with thousands of '+' lines well. It does nothing for a diff whose runs are all short, because the comparison looks at one run at a time and nothing looks at the size of `result` as a whole.

The second source of length is the number of entries. `reportLines` goes over `report.changes` and adds `changeLines(change)` for each one, so every entry gets a title line and its shortened diff. When a command creates a directory and fills it, each file beneath it is told separately, although the most important fact is that the whole directory is new. The same holds for a directory that is removed, as far as its contents are recorded as changes.

I start with the diff. Consider a file in which every third line is changed, one hundred times over, so that the diff has three header lines and then one hundred groups of two context lines, one '-' line and one '+' line. That makes 403 lines, and no run is longer than two. Under the present code all 403 lines are printed, because no run comes near 60.

The cheapest cure would be a smaller `longestRun`, but no value of it helps here, since runs of one or two lines can never be shortened usefully. Cutting at hunk headers is another option. It fails in the same example, because changes that are only two lines apart normally share one hunk, so there would be no second header to cut at. Cutting between runs works for both shapes, and the loop in `shortened` already stops at exactly those positions.

So I let the loop remember the last start of a run at which `result` has at most `shortenedDiff` lines, that is 120. If the finished `result` has more than `longestDiff` lines, that is 200, it is cut back to that position and one counting line is added. The gap between 120 and 200 has a purpose: a diff that is only slightly too long is not cut just to hide a handful of lines. A diff of exactly 200 lines after shortening is shown whole.

In the example, runs start when `result` has 119 lines and next when it has 121, so the cut falls at 119. The person sees those 119 lines and then "... 284 more lines", which is 403 minus 119. The output for this file is 120 lines of diff instead of 403.

The count has to be in lines of the real diff, not in lines of `result`. A run of 75 lines takes only 13 lines in `result`, so counting the rest of `result` would understate what is hidden. That is why I keep two numbers: `kept` for the position in `result`, and `keptUntil` for the position in `lines`. A run contributes at most 60 lines to `result`, so whenever the cut happens, more than 60 lines are still kept. A cut can fall directly after a hunk header. I accept that, because the header then at least says where the hidden part goes on.

For directories I need to know which changes belong together. An entry belongs to a tree if a directory above it was itself added or removed, with the same kind as the entry. `treeOf` looks at the ancestors from the root downwards and returns the first that fits, so nested new directories all count towards the outermost one. Otherwise a new tree with many medium-sized subdirectories would escape the limit. An entry of kind `Changed` never belongs to a tree, since a modified file in an existing directory is just what a reader wants to see.

An alternative would be to fold any directory with many entries, whether or not it is new itself. I decide against that, because fifty unrelated additions to an existing directory such as `/etc` are fifty separate facts, and the directory's name does not sum them up. For a directory that came or went as a whole, the name does so quite well.

`findChanges` promises the order of the paths, and it would be tempting to treat a tree as one contiguous stretch of the list. That is fragile, because a neighbour such as `/etc/x-old` sorts between `/etc/x` and `/etc/x/a` in byte order. I therefore count the members of each tree first, in a `QHash`, and number them while telling them. The counting line appears when the last member is reached, so it works wherever the members stand. The cost is a few hash lookups for each path, depending on its depth, and not a comparison of every change with every other.

The limits follow the pattern of the runs: a tree with more than `longestTree` entries, which is 30, shows its first `shortenedTree`, which is 8. Take a new directory `/etc/x` with 40 new files in it. At present that gives 41 title lines, each followed by whatever diff there is. With the change it gives the title of `/etc/x`, the first 8 files with their diffs, and then "added    ... 32 more in /etc/x". The directory itself is not counted in the 40, because its own tree is empty when nothing above it was added.

The counting line begins with the kind, padded like the titles, so that it lines up with them. To avoid writing the translation and the padding twice, I move them from `changeLines` into a small `kindColumn`, together with the comment that explains the nine columns. The titles themselves come out as before.

The folding does hide something: the remarks and diffs of the entries that are left out. That is acceptable for a summary meant for reading, and the count says openly that there is more. `preview.cpp` obtains its JSON from `reportJson` with the `Report` itself and not from these lines. Since I fold only while the text is being built and leave the `Report` alone, a program still gets every change. Dropping entries in `makeReport` would have been wrong for exactly this reason.

One assumption still has to be checked: the path in a `Description` of a directory should carry no slash at its end. I expect that this is so. If it were not, the ancestor lookup would find nothing and the entries would simply be told in full, as they are today.

Tests should pin down both sides of each limit. A diff that comes to 200 lines stays whole, and one with 201 is cut with the right number, including a case in which a shortened run stands before the cut. A new directory with 30 entries is told in full, while one with 31 shows 8 and says "23 more". Further cases are a nested directory that counts towards the outer one, a `Changed` file that is always told, and a large removed directory. For such a report, `reportJson` should still list each path.

@@ -6,6 +6,7 @@
 #include "base/text.h"
 #include "base/translate.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -18,6 +19,17 @@
 // Example: a run of 75 '+' lines shows its first 12 and then "+... 63 more lines"; a run of
 // exactly 60 lines is shown whole.
 constexpr int shortenedRun = 12;
+
+// A diff can be long without any long run. If more than the first number of lines is left of it,
+// it is cut between two runs, so that at most the second number is shown.
+constexpr int longestDiff = 200;
+constexpr int shortenedDiff = 120;
+
+// If there are more entries than the first number in a directory that was added or removed as a
+// whole, only as many as the second number are shown.
+// Example: a new directory with 40 files shows 8 of them and then "... 32 more in /etc/x".
+constexpr int longestTree = 30;
+constexpr int shortenedTree = 8;
 
 struct Group
 {
@@ -64,7 +76,15 @@
     // no lines at all.
     lines.removeLast();
     QStringList result;
+    // Where to cut if the whole gets too long: the place in the result and that in the diff. They
+    // differ once a run was shortened.
+    int kept = 0;
+    int keptUntil = 0;
     for (int begin = 0; begin < lines.size();) {
+        if (result.size() <= shortenedDiff) {
+            kept = result.size();
+            keptUntil = begin;
+        }
         int end = begin + 1;
         // A run is a stretch of lines that start with the same character, such as '+', '-', ' ' or
         // the '@' of a hunk header.
@@ -78,17 +98,72 @@
                               .arg(end - begin - shortenedRun));
         begin = end;
     }
+    if (result.size() > longestDiff) {
+        result = result.mid(0, kept);
+        result.append(Text::tr("... %1 more lines").arg(lines.size() - keptUntil));
+    }
     return result;
+}
+
+// The kind is padded to nine columns so that paths line up, e.g. "added    /etc/x (mode 0644)".
+QString kindColumn(Description::Kind kind)
+{
+    return Text::tr(kinds[kind]).leftJustified(9);
 }
 
 QStringList changeLines(const Description &change)
 {
     const QString remark =
         change.remark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(change.remark);
-    // The kind is padded to nine columns so that paths line up, e.g. "added    /etc/x (mode
-    // 0644)".
-    return QStringList {Text::tr(kinds[change.kind]).leftJustified(9) + change.path + remark}
+    return QStringList {kindColumn(change.kind) + change.path + remark}
     + shortened(change.diff);
+}
+
+// Returns the outermost directory above the change that was added or removed as the change was;
+// empty if there is none.
+QString treeOf(const Description &change, const QHash<QString, Description::Kind> &kindOf)
+{
+    if (change.kind == Description::Changed)
+        return QString();
+    for (int slash = change.path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = change.path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString above = change.path.left(slash);
+        // What is not in the table counts as changed, which the kind sought here never is.
+        if (kindOf.value(above, Description::Changed) == change.kind)
+            return above;
+    }
+    return QString();
+}
+
+// Tells all changes, but only the first ones in a large directory that came or went as a whole.
+QStringList allChangeLines(const QVector<Description> &changes)
+{
+    QHash<QString, Description::Kind> kindOf;
+    for (const Description &change : changes)
+        kindOf.insert(change.path, change.kind);
+    QStringList trees;
+    QHash<QString, int> sizes;
+    for (const Description &change : changes) {
+        trees.append(treeOf(change, kindOf));
+        ++sizes[trees.last()];
+    }
+
+    QStringList lines;
+    QHash<QString, int> seen;
+    for (int i = 0; i < changes.size(); ++i) {
+        const Description &change = changes.at(i);
+        const QString tree = trees.at(i);
+        const int size = sizes.value(tree);
+        // The entries of a tree need not follow each other: "/etc/x-old" sorts between "/etc/x"
+        // and "/etc/x/a". So they are numbered, and the last one brings the count of the rest.
+        const int number = ++seen[tree];
+        if (tree.isEmpty() || size <= longestTree || number <= shortenedTree)
+            lines += changeLines(change);
+        else if (number == size)
+            lines.append(kindColumn(change.kind)
+                         + Text::tr("... %1 more in %2").arg(size - shortenedTree).arg(tree));
+    }
+    return lines;
 }
 
 QString version(const QString &version) { return version.isEmpty() ? Text::tr("none") : version; }
@@ -125,8 +200,7 @@
     QStringList lines = {QString(), Text::tr("What this would change:")};
     if (report.changes.isEmpty() && report.besides.isEmpty())
         lines.append(Text::tr("nothing"));
-    for (const Description &change : report.changes)
-        lines += changeLines(change);
+    lines += allChangeLines(report.changes);
     for (const PackageChange &package : report.packages)
         lines.append(Text::tr("package  %1: %2 -> %3")
                          .arg(package.name, version(package.before), version(package.after)));
